Content cannot name the `Zero` ease: the registered names go from `InOutBounce` straight to `Custom`, although `Ease::Zero` is a real value. Make `"Zero"` usable as an ease name, keep the existing names working, and have the build fail if an ease is later inserted ahead of `Custom` without this table being revisited.

The `Ease` table is what turns a string in content into an enum value, and its last rows are `InBounce`, `OutBounce`, `InOutBounce` and then `Custom`. The enum itself has one more value between `InOutBounce` and `Custom`: `Zero`, whose progress is always 1, so that a tween using it lands on its end value. C++ code can pass `Ease::Zero`, but content has no string for it. Anything that maps a value back to its registered name, such as a debug view, probably has the same gap.

Take an `easeType` of `"Zero"` with a duration of 2. Today the lookup in the registered enum finds no entry, so the loader probably reports an unknown value. With the row in place, the lookup gives `Ease::Zero`, whose number is 32, and the eased progress is 1 throughout the 2 seconds. `"Custom"` still gives `Ease::Custom`, number 33, because the table pairs names with enumerators and does not depend on row positions.

The row alone closes the gap, but nothing ties the table to the enum, so the next ease could be forgotten in the same way. I want a compile-time check beside the table. `Custom` is the last enumerator, so its number plus one is the number of eases: `Unset`, `Linear`, ten families of three, `Zero` and `Custom` make 34. A `static_assert` on that number fails as soon as an ease is inserted before `Custom`. It does not notice a value placed after `Custom`, so the comment says what it relies on. Moving the table into a named constant and checking its size would tie the two more closely, but it would mean restructuring a table that otherwise needs one row.

A test should look up `"Zero"` in the registered `Ease` enum and expect `Ease::Zero`, and check that `"InOutBounce"` and `"Custom"` still resolve to their own values. A component loaded with `"Zero"` should also end up with that `easeType`. I still have to check whether the template documentation lists the ease names.

@@ -15,6 +15,9 @@
 // AnimationCurve holds its keys beside the Keyframe entry. The strings are the outward contract: a
 // C++ member can be renamed by changing its pointer alone, but changing a string breaks content
 // that uses the old one.
+//
+// The Ease table names the internal-looking Zero too: its progress is 1 from the start, so content
+// can use it for a tween that sits on its end value for its whole duration.
 TICKLE_ENUM(Ease, {{"Unset", Ease::Unset},           {"Linear", Ease::Linear},
                    {"InSine", Ease::InSine},         {"OutSine", Ease::OutSine},
                    {"InOutSine", Ease::InOutSine},   {"InQuad", Ease::InQuad},
@@ -31,7 +34,14 @@
                    {"InBack", Ease::InBack},         {"OutBack", Ease::OutBack},
                    {"InOutBack", Ease::InOutBack},   {"InBounce", Ease::InBounce},
                    {"OutBounce", Ease::OutBounce},   {"InOutBounce", Ease::InOutBounce},
-                   {"Custom", Ease::Custom}});
+                   {"Zero", Ease::Zero},             {"Custom", Ease::Custom}});
+
+// Custom is the last value of the enum, so its number plus one is how many eases there are, and
+// the table above has one row for each. When an ease is added before Custom this stops the build:
+// give the new ease its row, then raise the count. Keep Custom last, since a value placed after
+// it would go unnoticed here.
+static_assert(int(Ease::Custom) + 1 == 34,
+              "the Ease enum changed: update its table of registered names and this count");
 
 // In the tweeners, Yoyo plays every second loop backwards, and Incremental starts each loop where
 // the previous one ended by adding the whole change per finished loop.
